The tests of the read endpoints say too little about paging. The map form is walked only in pages of five, and no case asks for a short last page. The list form is asked only for its first page, and GetDataByNameForm returns rows for only one requested page. The total3 check uses a result that fits in one page, so a count of the page would also pass. Please cover these cases and compare the paged answers whole. The expected page fields should be stated in one place, so that a wrong page is caught in each of these forms.

The paging table in `TEST(GetDataByName, Paging)` runs against 24 rows with the ids 2 to 25, and every case in it sends a `pagecount` of 5. The offsets are 0, 1, 3, the text "2", 2.5 and 6. So the table sees full pages and one empty page beyond the end, but never a page that is only partly filled. The last page of five, which should hold the ids 22 to 25, is never requested.

The same table reads four fields of each answer one by one: `total`, `pages`, `pageNum` and `pageSize`. It says nothing about `code`, `message` or the outer `msg`, and an extra field would go unnoticed. The binding test compares the whole answer for exactly that reason, as its comment says, and I want paged answers held to the same standard.

The other paged answers are covered more thinly. The list form is compared whole, but only with an offset of 1, a `pagecount` of 2 and two matching rows. A list form that ignored the offset altogether would give that same answer. The form endpoint has one successful paged case, page 2 of size 2 out of 6 rows, which sits in the middle of the result.

The `total3` check has a similar blind spot. Its request matches two rows and asks for pages of two rows, so the expected 2 is both the size of the whole result and the size of the page. If the count were taken over the page instead of the result, the present line would still pass. With a `minQty` of 2 the result has 24 rows while the page still holds 2, and the two readings give 24 and 2. That request tells them apart.

The expected page data is also written out by hand wherever a whole answer is compared, sometimes as nested initialisers and sometimes inside raw JSON text. Adding more whole comparisons in that style would multiply the same fields. I therefore want two small builders first: `paged` for an answer that holds a page, and `unpaged` for one where no page was asked for. In the latter `pageSize` is 0, and `pages` and `pageNum` are absent.

`paged` needs four integers, and four integers in a row are easy to swap without the compiler objecting. I take them in a small aggregate, `Page`, and name the members with designated initialisers at each use. The endpoint harness documents the same style for its setup struct, so the language version allows it. The key of the rows is a parameter because the list form puts its columns under `lists` and the other forms use `list`.

The order of the fields inside the builders matters. `Json` is the ordered variant of the JSON library, which stores an object as a vector of pairs, so two objects are equal only when their members come in the same order. The builders must therefore follow the order in which the present expectations spell the fields: rows, `total`, `code`, `message`, then `pages` and `pageNum` where they apply, and `pageSize` last. A comment beside `paged` should say so, because someone tidying the fields would otherwise break many tests at once.

I considered letting the builder work out `pages` from `total` and `pageSize`. That would shorten the calls, but it would put a copy of the rounding rule into the tests, and the same mistake could then sit on both sides of a comparison. I prefer the expected page count as a literal in each case, where a reader can check it by hand. The paging table gets a `pages` column for this.

For the map form I add the last page at three sizes. Offset 5 with a `pagecount` of 5 skips 20 rows and leaves 22 to 25. Offset 4 with 7 skips 21 rows and leaves 23 to 25, with 4 pages in total. Offset 24 with 1 leaves only 25, with 24 pages. I also add pages of 6, which 24 rows fill exactly: offset 4 gives 20 to 25, offset 5 gives an empty list, and both report 4 pages. If the page count were computed as the quotient plus one, pages of 5 would still give the right 5, while pages of 6 would give 5 instead of 4.

In that loop the ids are compared first and the whole answer second. For the second comparison I put the answer's own `list` into the expected value, since the ids have already been checked. This pins every field around the rows without my asserting the `name` and `qty` of rows that the table has never spelled out. It also covers everything the four single-field checks say today, so nothing is loosened.

The list form gets a test of its own, because its ids are numbers in one array under `lists` while the map form gives texts in separate rows. Offset 3 with a `pagecount` of 5 must give the `id` column 12 to 16. A list form that ignored the offset would answer 2 to 6 there and fail, whereas it passes the present request for page 1. A short page and an exactly filled last page complete the table. I leave an empty page out of this form, because nothing in the present checks settles what its columns look like when there are no rows.

For the form endpoint, a `minQty` of 20 leaves the six ids 20 to 25. Size 4 gives 20 to 23 on page 1 and 24 and 25 on page 2, with 2 pages. Size 2 gives 24 and 25 on page 3, with 3 pages. The rows there are compared in full, so I build them from the id: the name is "i" followed by the id, and both user columns hold alice. The present cases show this for 22 to 25. For 20 and 21 the fixture probably follows the same pattern, and this is the one assumption about the data worth checking before merging.

The remaining whole comparisons move to the builders without a change in meaning. These are the binding test, the cached page in the transaction test, the mixed answer of `GetDataByNames` and the answer of `/data/getdata`. In the mixed answer the expected object keeps its names in the present order, again because order takes part in equality. The rows there keep their types: texts for `dt_all` and numbers for `dt_items`.

None of this touches the service, so the only way it can do harm is by expecting something the endpoints do not promise. The new expectations use the page rule that the present cases already establish: the offset counts pages from 1, `total` ignores the page asked for, and `pageSize` repeats the size that was sent. Because several cases now share an offset, the failure messages in the paging loops should print the `pagecount` beside it, so that a failing case can be identified from the output alone.

@@ -21,6 +21,35 @@
     // their ids as texts, such as the map form of GetDataByName. The order of the rows is kept, so
     // a comparison with the result also checks the sorting.
     for (const auto& row : answer["data"]["list"]) out.push_back(row["id"].get<std::string>());
+    return out;
+}
+
+// The page fields of an answer, named where they are used so that no two numbers get swapped.
+struct Page {
+    int total, pages, pageNum, pageSize;
+};
+
+// The data of an answer that holds one page, with the rows under `key`. Objects of this Json type
+// are equal only when their members stand in the same order, so the order here is checked too.
+Json paged(const char* key, const Json& rows, const Page& page) {
+    return Json{{key, rows},
+                {"total", page.total},
+                {"code", 0},
+                {"message", "ok"},
+                {"pages", page.pages},
+                {"pageNum", page.pageNum},
+                {"pageSize", page.pageSize}};
+}
+
+// The same for a request that asked for no page: pageSize is 0, pages and pageNum are absent.
+Json unpaged(const Json& rows, int total) {
+    return Json{{"list", rows}, {"total", total}, {"code", 0}, {"message", "ok"}, {"pageSize", 0}};
+}
+
+// The whole numbers from first to last.
+Json numbers(int first, int last) {
+    Json out = Json::array();
+    for (int n = first; n <= last; ++n) out.push_back(n);
     return out;
 }
 
@@ -60,18 +89,14 @@
         Reply r = H().post(c.path, c.body.dump(), c.token ? H().token() : "");
         EXPECT_EQ(r.status, 200) << c.what;
         EXPECT_EQ(r.contentType, eq::test::kJson) << c.what;
-        // The whole answer is compared, so an extra field fails too. No page was asked for, hence
-        // pageSize is 0 and the fields pages and pageNum must be absent.
-        EXPECT_EQ(
-            r.json(),
-            ok({{"list", {c.row}}, {"total", 1}, {"code", 0}, {"message", "ok"}, {"pageSize", 0}}))
-            << c.what;
-    }
-}
-
-// A minQty of 2 leaves 24 rows with the ids 2 to 25, which makes 5 pages of 5. The offset is a
-// page number that counts from 1, so offset 3 skips 10 rows and starts at id 12. An offset of 0
-// gives page 1 as well.
+        // The whole answer is compared, so an extra field fails too. No page was asked for.
+        EXPECT_EQ(r.json(), ok(unpaged(Json::array({c.row}), 1))) << c.what;
+    }
+}
+
+// A minQty of 2 leaves 24 rows with the ids 2 to 25, which makes 5 pages of 5, the last of them
+// one row short. The offset is a page number that counts from 1, so offset 3 with pages of 5 skips
+// 10 rows and starts at id 12. An offset of 0 gives page 1 as well.
 TEST(GetDataByName, Paging) {
     struct Case {
         // Held as Json because the cases send numbers, a text and a fraction. The text "2" counts
@@ -79,11 +104,22 @@
         Json offset;
         int pagecount;
         std::vector<std::string> ids;
+        int pages;
         int pageNum;
     } cases[] = {
-        {0, 5, {"2", "3", "4", "5", "6"}, 1},      {1, 5, {"2", "3", "4", "5", "6"}, 1},
-        {3, 5, {"12", "13", "14", "15", "16"}, 3}, {"2", 5, {"7", "8", "9", "10", "11"}, 2},
-        {2.5, 5, {"2", "3", "4", "5", "6"}, 1},    {6, 5, {}, 6},
+        {0, 5, {"2", "3", "4", "5", "6"}, 5, 1},
+        {1, 5, {"2", "3", "4", "5", "6"}, 5, 1},
+        {3, 5, {"12", "13", "14", "15", "16"}, 5, 3},
+        {"2", 5, {"7", "8", "9", "10", "11"}, 5, 2},
+        {2.5, 5, {"2", "3", "4", "5", "6"}, 5, 1},
+        {6, 5, {}, 5, 6},
+        // The last page holds the rows that are left.
+        {5, 5, {"22", "23", "24", "25"}, 5, 5},
+        {4, 7, {"23", "24", "25"}, 4, 4},
+        {24, 1, {"25"}, 24, 24},
+        // 24 rows fill pages of 6 exactly, so there is no fifth page.
+        {4, 6, {"20", "21", "22", "23", "24", "25"}, 4, 4},
+        {5, 6, {}, 4, 5},
     };
     for (const auto& c : cases) {
         Json answer = H().postJson("/authdata/GetDataByName", {{"name", "dt_items"},
@@ -91,13 +127,46 @@
                                                                {"pagecount", c.pagecount},
                                                                {"parammaps", {{"minQty", "2"}}}})
                           .json();
-        EXPECT_EQ(ids(answer), c.ids) << c.offset;
-        // The total and the page count must not depend on the page asked for. Even offset 6, one
-        // past the last page, answers an empty list with total 24, 5 pages and its own pageNum 6.
-        EXPECT_EQ(answer["data"]["total"], 24) << c.offset;
-        EXPECT_EQ(answer["data"]["pages"], 5) << c.offset;
-        EXPECT_EQ(answer["data"]["pageNum"], c.pageNum) << c.offset;
-        EXPECT_EQ(answer["data"]["pageSize"], 5) << c.offset;
+        EXPECT_EQ(ids(answer), c.ids) << c.offset << ", pages of " << c.pagecount;
+        // The total and the page count must not depend on the page asked for. Even a page past the
+        // last one answers an empty list with total 24 and its own pageNum. The ids are checked
+        // above, so the answer's own rows serve here and every field around them is compared.
+        EXPECT_EQ(answer, ok(paged("list", answer["data"]["list"],
+                                   {.total = 24,
+                                    .pages = c.pages,
+                                    .pageNum = c.pageNum,
+                                    .pageSize = c.pagecount})))
+            << c.offset << ", pages of " << c.pagecount;
+    }
+}
+
+// The list form gives the same pages, with the ids as numbers in one array.
+TEST(GetDataByName, PagingOfTheListForm) {
+    struct Case {
+        int offset;
+        int pagecount;
+        Json ids;
+        int pages;
+    } cases[] = {
+        {3, 5, numbers(12, 16), 5},
+        {5, 5, numbers(22, 25), 5},
+        {4, 6, numbers(20, 25), 4},
+    };
+    for (const auto& c : cases) {
+        Json answer = H().postJson("/authdata/GetDataByName", {{"name", "dt_items"},
+                                                               {"returntype", "list"},
+                                                               {"offset", c.offset},
+                                                               {"pagecount", c.pagecount},
+                                                               {"parammaps", {{"minQty", 2}}}})
+                          .json();
+        Json lists = answer["data"]["lists"];
+        EXPECT_EQ(lists["id"], c.ids) << c.offset << ", pages of " << c.pagecount;
+        EXPECT_EQ(answer, ok(paged("lists", lists,
+                                   {.total = 24,
+                                    .pages = c.pages,
+                                    .pageNum = c.offset,
+                                    .pageSize = c.pagecount})))
+            << c.offset << ", pages of " << c.pagecount;
     }
 }
 
@@ -111,13 +180,8 @@
     // This form turns the rows into one array per column, under "lists" and not "list". The
     // numbers stay numbers here: qty is 24, where the map form below gives "24".
     EXPECT_EQ(H().postJson("/authdata/GetDataByName", list).json(),
-              ok({{"lists", {{"id", {24, 25}}, {"name", {"i24", "i25"}}, {"qty", {24, 25}}}},
-                  {"total", 2},
-                  {"code", 0},
-                  {"message", "ok"},
-                  {"pages", 1},
-                  {"pageNum", 1},
-                  {"pageSize", 2}}));
+              ok(paged("lists", {{"id", {24, 25}}, {"name", {"i24", "i25"}}, {"qty", {24, 25}}},
+                       {.total = 2, .pages = 1, .pageNum = 1, .pageSize = 2})));
     Json listlist = base;
     listlist["returntype"] = "listlist";
     Json ll = H().postJson("/authdata/GetDataByName", listlist).json();
@@ -141,6 +205,11 @@
     // With getTotal set, the data holds only the count, under the key total3, with no rows and no
     // page fields.
     EXPECT_EQ(H().postJson("/authdata/GetDataByName", total).json(), ok({{"total3", 2}}));
+    // Those 2 rows fill just one page. With 24 rows and the same pagecount of 2 the answer shows
+    // that the whole result is counted and not the page.
+    Json many = total;
+    many["parammaps"]["minQty"] = 2;
+    EXPECT_EQ(H().postJson("/authdata/GetDataByName", many).json(), ok({{"total3", 24}}));
     // GetAccount ignores getTotal.
     EXPECT_EQ(H().postJson("/authdata/GetAccount", total).json()["data"]["total"], 2);
 }
@@ -156,13 +225,8 @@
                       {"pagecount", 2},
                       {"parammaps", {{"minQty", 24}}}};
     const Json page =
-        ok({{"list", Json::parse(R"([{"id":"24","name":"i24"},{"id":"25","name":"i25"}])")},
-            {"total", 2},
-            {"code", 0},
-            {"message", "ok"},
-            {"pages", 1},
-            {"pageNum", 1},
-            {"pageSize", 2}});
+        ok(paged("list", Json::parse(R"([{"id":"24","name":"i24"},{"id":"25","name":"i25"}])"),
+                 {.total = 2, .pages = 1, .pageNum = 1, .pageSize = 2}));
     // Gives a copy of map with one more key. The original stays as it is, which lets the loop
     // below recognise the plain map requests by comparing bodies.
     auto with = [&](const char* key, const char* value) {
@@ -307,14 +371,16 @@
                      {{"name", "dt_items"}, {"pagecount", 1}, {"parammaps", {{"minQty", 25}}}}});
     // The ids of dt_all, sent without parameters, are texts, while those of dt_items, sent with
     // one, are numbers.
+    const Json all = Json::parse(
+        R"([{"id":"1","name":"i01"},{"id":"2","name":"i02"},{"id":"3","name":"i03"}])");
+    const Json items = Json::parse(R"([{"id":25,"name":"i25","qty":25}])");
+    const char* badColumn = "Error 1054: Unknown column 'nosuchcol' in 'SELECT'";
     EXPECT_EQ(H().post("/authdata/GetDataByNames", body.dump(), H().token()).json(),
-              ok(Json::parse(R"({
-        "dt_all":{"list":[{"id":"1","name":"i01"},{"id":"2","name":"i02"},{"id":"3","name":"i03"}],
-                  "total":3,"code":0,"message":"ok","pageSize":0},
-        "nosuch":{"code":500,"message":"sql没找到"},
-        "dt_bad":{"code":500,"message":"Error 1054: Unknown column 'nosuchcol' in 'SELECT'"},
-        "dt_items":{"list":[{"id":25,"name":"i25","qty":25}],"total":1,"code":0,"message":"ok",
-                    "pages":1,"pageNum":1,"pageSize":1}})")));
+              ok({{"dt_all", unpaged(all, 3)},
+                  {"nosuch", {{"code", 500}, {"message", "sql没找到"}}},
+                  {"dt_bad", {{"code", 500}, {"message", badColumn}}},
+                  {"dt_items", paged("list", items,
+                                     {.total = 1, .pages = 1, .pageNum = 1, .pageSize = 1})}}));
     // A body that is no array gives an empty object.
     EXPECT_EQ(H().post("/authdata/GetDataByNames", "{}", H().token()).json(), ok(Json::object()));
 }
@@ -329,10 +395,21 @@
                     {"errorNo", errorNo},
                     {"success", 1}};
     };
+    // The rows of dt_form with the ids first to last, read by alice.
+    auto rows = [](int first, int last) {
+        Json out = Json::array();
+        for (int id = first; id <= last; ++id) {
+            out.push_back(Json{{"id", id},
+                               {"name", "i" + std::to_string(id)},
+                               {"who1", "alice"},
+                               {"who2", "alice"}});
+        }
+        return out;
+    };
     // With page=1 both pageNum and pageSize must be whole numbers, and a missing pageNum is
     // reported like a wrong one. A minQty of 20 leaves 6 rows, so page 2 of size 2 holds 22 and
-    // 23. The user names sent by the client give way to alice, and of two minQty fields the first
-    // counts: 24 leaves 2 rows.
+    // 23, and page 2 of size 4 only the last two. The user names sent by the client give way to
+    // alice, and of two minQty fields the first counts: 24 leaves 2 rows.
     struct Case {
         const char* form;
         Json answer;
@@ -342,15 +419,18 @@
         {"name=nosuch", eq(200, "ok", "后台没有数据接口", 0)},
         {"name=dt_bad", eq(200, "fail", "Error 1054: Unknown column 'nosuchcol' in 'SELECT'", 1)},
         {"name=dt_form&page=1&pageNum=2&pageSize=2&minQty=20&JwtUserName=mallory&jwt_username=eve",
-         eq(200, "ok", Json::parse(R"({"list":[{"id":22,"name":"i22","who1":"alice","who2":"alice"},
-                {"id":23,"name":"i23","who1":"alice","who2":"alice"}],"total":6,"code":0,
-                "message":"ok","pages":3,"pageNum":2,"pageSize":2})"),
-            0)},
-        {"name=dt_form&minQty=24&minQty=1",
-         eq(200, "ok", Json::parse(R"({"list":[{"id":24,"name":"i24","who1":"alice","who2":"alice"},
-                {"id":25,"name":"i25","who1":"alice","who2":"alice"}],"total":2,"code":0,
-                "message":"ok","pageSize":0})"),
-            0)},
+         eq(200, "ok",
+            paged("list", rows(22, 23), {.total = 6, .pages = 3, .pageNum = 2, .pageSize = 2}), 0)},
+        {"name=dt_form&page=1&pageNum=3&pageSize=2&minQty=20",
+         eq(200, "ok",
+            paged("list", rows(24, 25), {.total = 6, .pages = 3, .pageNum = 3, .pageSize = 2}), 0)},
+        {"name=dt_form&page=1&pageNum=1&pageSize=4&minQty=20",
+         eq(200, "ok",
+            paged("list", rows(20, 23), {.total = 6, .pages = 2, .pageNum = 1, .pageSize = 4}), 0)},
+        {"name=dt_form&page=1&pageNum=2&pageSize=4&minQty=20",
+         eq(200, "ok",
+            paged("list", rows(24, 25), {.total = 6, .pages = 2, .pageNum = 2, .pageSize = 4}), 0)},
+        {"name=dt_form&minQty=24&minQty=1", eq(200, "ok", unpaged(rows(24, 25), 2), 0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(H().postForm("/authdata/GetDataByNameForm", c.form).json(), c.answer) << c.form;
@@ -365,8 +445,7 @@
     EXPECT_EQ(
         H().postJson("/data/getdata", {{"sql", "SELECT id FROM dt_item WHERE id <= 2"}}, false)
             .json(),
-        ok(Json::parse(
-            R"({"list":[{"id":"1"},{"id":"2"}],"total":2,"code":0,"message":"ok","pageSize":0})")));
+        ok(unpaged(Json::parse(R"([{"id":"1"},{"id":"2"}])"), 2)));
     // The semicolon is refused with the same message as for a catalogue entry that contains one.
     EXPECT_EQ(
         H().postJson("/data/getdata", {{"sql", "SELECT 1; DROP TABLE dt_item"}}, false).json(),
